The preview window exists so that a user can compare a source with what the device will play, but the two cannot be compared at one moment. Each play button starts its track at the first sample, so a listener who hears a flaw halfway through has to start over to hear the other version. Let the listener change tracks during playback, with one button or the X key, and carry on from the sample being heard. Show which track is sounding and how far it has come. Where the other track has already ended, refuse the change and say why.

The window offers two ways to start playback. The play buttons call `PlayFrom(TTrack::Source, 0)` and `PlayFrom(TTrack::Device, 0)`, so both always begin at sample 0. A click on the view calls `PlayFrom(FTrack, sample)`, which starts at a chosen sample but stays on the track used last. Neither way changes the track and keeps the position, and that combination is what a comparison by ear needs.

Take a source of 20000 samples, which is 2.50 s at 8000 Hz, and suppose the source track has reached sample 12000 when the listener notices a hiss. Today a press on the device button calls `PlayFrom(TTrack::Device, 0)`, and the passage in question comes up again after 1.5 s. The listener can then click the waveform near the right column, but by then the memory of the first version has faded. With a switch, the same moment leads to `PlayFrom(TTrack::Device, 12000)`, and the device's version of the hiss follows at once.

Carrying the sample number across is sound because the two tracks share one time axis. The device's samples are decoded from codes made one per source sample, in order, so sample 12000 means 1.50 s in both. `TPreviewPlayer::Position` is also declared as counted in the samples handed to `Play`, not from the starting point. The number it returns can therefore go straight into `PlayFrom`, without adding an offset for a playback that began in the middle.

I considered making the existing play buttons continue from the current position when the other track is sounding. That would need no new control, but it would change what a press on them means: today they always start from the beginning, and users as well as tests may rely on that. A separate button leaves both handlers as they are. I also give it a plain X as shortcut, because the comparison works best when the listener can flip back and forth while watching the waveform instead of aiming the mouse.

The caption stays fixed at "Switch track" for a reason beyond tidiness. `setText` on a Qt button replaces or clears its shortcut, so a caption that named the target track would silently lose the X key on the first change. The target goes into the tooltip instead, which can change freely.

Once tracks can flip in the middle of playback, the window also has to say which one is sounding. `FTrack` holds that knowledge, but the button row shows it nowhere. A short label next to the buttons gives the track, the position and the length. In the example it reads "Source: 1.50 of 2.50 s" before the switch and "Device sound: 1.50 of 2.50 s" just after it. When nothing plays, the label is empty.

The two tracks do not always have the same length. The device's sound is cut at `CapSamples`, which is 1048568, so a source of 1100000 samples goes on for more than six seconds after the device's sound has ended. At source sample 1060000 the label reads "Source: 132.50 of 137.50 s", and there is nothing in the device track to switch to. The button is then disabled, and its tooltip says that the device's sound has ended before this moment. There is a tiny case in the other direction too: an odd source of 4001 samples gives a device sound of 4002, so at device sample 4001 the source has no matching sample and the switch is refused in the same way.

Because of that, the button's state depends on the position and not just on starting and stopping. `UpdateButtons` therefore has to run on `PositionChanged` as well. It only sets a few enabled flags, tooltips and texts, so calling it at each position report costs little. A disabled state can still lag behind the sound by one report, so the click handler compares the fresh position with the other track's size before it calls `PlayFrom`. Without that check, a late press would store the other track in `FTrack` although `sample < samples.size()` fails and nothing new starts, and the label would then name the wrong track.

There is a related trap in `PlayFrom` itself. It assigns `FTrack` first and looks for an output afterwards, so when a press finds no output, `FTrack` is the track that was asked for, while an earlier sound may still be running from the other one. I do not want to alter that order, since a later click on the view depends on it. Instead, the label and the switch count playback as heard only when the player is playing and `FUnavailable` is empty. In the odd case the label stays blank and `FAudioLab` shows the reason.

The header declares members for the existing widgets only, and this work stays within the implementation file, so the new button and label have no member pointers. I create them in the constructor with object names, as the other widgets have, and `UpdateButtons` finds them with `findChild` through two shared name constants. The constructor creates both before its connections are made, so the lookup has something to find whenever a signal leads to `UpdateButtons`.

Choosing the samples of a track is now needed in several places: in `PlayFrom`, in the switch handler, and for both lengths in `UpdateButtons`. A small helper, `TrackSamples`, makes that choice once. It takes a bool because `TTrack` is a private enum that a free function cannot name. `PlayFrom` gets the same vector from it as from its present conditional expression, so its range check does not change.

A test should load a readable file and check that the switch button is disabled and the label empty before anything plays. With an output available, it should start the source, wait for the position to move, click the switch, and expect the label to begin with "Device sound:" and the player to go on from no earlier than the position it had. A second switch should bring "Source:" back. After Stop, the label should be empty and the switch disabled again. These playback steps probably have to be skipped on a machine without a sound server.

The capped case needs a source longer than 1048568 samples. The test can click the view near its right edge with the source as the current track, then expect a disabled switch and a tooltip that mentions the device's sound. That also covers the refresh during playback, because a test that starts just before the cap sees the button turn off without any press.

@@ -3,8 +3,10 @@
  * as waveforms, with a quality line under them, and plays either one. ShowSource stops playback,
  * reads the file's samples and builds FSound from them with the encoder set beforehand, then
  * points the view at it. Playback runs through TPreviewPlayer: its position moves the view's
- * cursor, and its finish or failure refreshes the buttons. FUnavailable holds why nothing can
- * play, and is looked up again before each load and each press.
+ * cursor, and its position, finish or failure refreshes the buttons and the line that names the
+ * track being heard. While one track plays, the switch button goes on in the other from the same
+ * sample. FUnavailable holds why nothing can play, and is looked up again before each load and
+ * each press.
  */
 #include "app/PreviewWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +29,40 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The two widgets that follow playback are found by these object names.
+constexpr const char* SwitchName = "SwitchBut";
+constexpr const char* HeardName = "HeardLab";
+
+// The samples of one track: the source's, or else the device's.
+const std::vector<int16_t>& TrackSamples(const TPreviewSound& sound, bool source) {
+    return source ? sound.Source() : sound.Device();
+}
+
+// A number of samples in seconds: 12000 gives "1.50".
+QString Seconds(std::size_t samples) {
+    return QString::number(static_cast<double>(samples) / TPreviewSound::SampleRate, 'f', 2);
+}
+
+// The track being heard and how far it has come: "Source: 1.50 of 2.50 s".
+QString HeardLine(bool source, std::size_t sample, std::size_t count) {
+    return QStringLiteral("%1: %2 of %3 s")
+        .arg(source ? QStringLiteral("Source") : QStringLiteral("Device sound"), Seconds(sample),
+             Seconds(count));
+}
+
+// What a switch would do now, or why it cannot be made. `source` tells the track being heard.
+QString SwitchTip(bool heard, bool source, bool possible) {
+    if (!heard) {
+        return QStringLiteral("Changes tracks while one of them plays (X)");
+    }
+    if (!possible) {
+        return source ? QStringLiteral("The device's sound has ended before this moment")
+                      : QStringLiteral("The source has ended before this moment");
+    }
+    return source ? QStringLiteral("Go on with the device's sound from here (X)")
+                  : QStringLiteral("Go on with the source from here (X)");
 }
 
 } // namespace
@@ -46,6 +83,12 @@
     FPlaySourceBut = Button(QStringLiteral("Play source"), "PlaySourceBut", this);
     FPlayDeviceBut = Button(QStringLiteral("Play device sound"), "PlayDeviceBut", this);
     FStopBut = Button(QStringLiteral("Stop"), "StopBut", this);
+    // The caption never changes: setText would drop the shortcut.
+    auto* switchBut = Button(QStringLiteral("Switch track"), SwitchName, this);
+    switchBut->setShortcut(QKeySequence(Qt::Key_X));
+    auto* heardLab = new QLabel(this);
+    heardLab->setObjectName(QString::fromLatin1(HeardName));
+    heardLab->setAccessibleName(QStringLiteral("Heard now"));
     // Why nothing plays, in plain sight rather than only in the buttons' tooltips.
     FAudioLab = new QLabel(this);
     FAudioLab->setObjectName(QStringLiteral("AudioLab"));
@@ -56,6 +99,8 @@
     buttons->addWidget(FPlaySourceBut);
     buttons->addWidget(FPlayDeviceBut);
     buttons->addWidget(FStopBut);
+    buttons->addWidget(switchBut);
+    buttons->addWidget(heardLab);
     buttons->addWidget(FAudioLab, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FView, 1);
@@ -65,6 +110,17 @@
     connect(FPlaySourceBut, &QPushButton::clicked, this, [this] { PlayFrom(TTrack::Source, 0); });
     connect(FPlayDeviceBut, &QPushButton::clicked, this, [this] { PlayFrom(TTrack::Device, 0); });
     connect(FStopBut, &QPushButton::clicked, FPlayer, &TPreviewPlayer::Stop);
+    // A sample's number is the same moment in both tracks, so the other one goes on from it.
+    connect(switchBut, &QPushButton::clicked, this, [this] {
+        const bool toSource = FTrack == TTrack::Device;
+        const std::size_t sample = FPlayer->Position();
+        // Playback may have passed the other track's end since the button was last refreshed.
+        if (sample < TrackSamples(FSound, toSource).size()) {
+            PlayFrom(toSource ? TTrack::Source : TTrack::Device, sample);
+        }
+    });
+    // The line of the track being heard moves with playback, and a switch can become impossible.
+    connect(FPlayer, &TPreviewPlayer::PositionChanged, this, [this] { UpdateButtons(); });
     // A click plays the track heard last (the device's sound at first) from there.
     connect(FView, &TWaveformView::Clicked, this,
             [this](std::size_t sample) { PlayFrom(FTrack, sample); });
@@ -112,8 +168,7 @@
     FTrack = track;
     // Looked for again at every press: a sound server may have started since the last look.
     FUnavailable = TPreviewPlayer::UnavailableReason();
-    const std::vector<int16_t>& samples =
-        track == TTrack::Source ? FSound.Source() : FSound.Device();
+    const std::vector<int16_t>& samples = TrackSamples(FSound, track == TTrack::Source);
     // An empty track, or a start at or past its end, plays nothing: with 8000 samples, sample 8000
     // is out of range.
     if (FUnavailable.isEmpty() && sample < samples.size()) {
@@ -134,6 +189,20 @@
     // Stop is only offered while the player is sounding.
     FStopBut->setEnabled(FPlayer->Playing());
     FAudioLab->setText(FUnavailable);
+
+    // A press that finds no output still sets FTrack, while the other track may be sounding on;
+    // nothing is named or switched then.
+    const bool heard = FPlayer->Playing() && FUnavailable.isEmpty();
+    const bool source = FTrack == TTrack::Source;
+    const std::size_t sample = heard ? FPlayer->Position() : 0;
+    // The cap can make the device's sound end before the source does.
+    const bool possible = heard && sample < TrackSamples(FSound, !source).size();
+    auto* switchBut = findChild<QPushButton*>(QString::fromLatin1(SwitchName));
+    switchBut->setEnabled(possible);
+    switchBut->setToolTip(SwitchTip(heard, source, possible));
+    auto* heardLab = findChild<QLabel*>(QString::fromLatin1(HeardName));
+    heardLab->setText(heard ? HeardLine(source, sample, TrackSamples(FSound, source).size())
+                            : QString());
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
